The submenu panel and the level panel of the main menu each carry their own copy of the code that animates row underlines and draws a row's picture with its number picture beside it. The underline margin, the row height and the placement of the number are therefore written twice, and a change to one panel can silently miss the other. We want those rules stated once for both panels. This is a cleanup only: positions, sizes, tints, drawing order and animation speed must stay exactly as they are on screen today.

Both `runSubmenuPanel` and `runLevelPanel` do the same two jobs on a `MenuRows` table. First they loop over the rows, compute a maximum underline length from the row's picture, and call `animateUnderline`. Later they loop again and draw the row's picture, followed by its number picture when `numberId` is not empty. The code is written out in full in each function, with `u` as the row variable in one and `r` in the other.

The copies agree today, so there is no visible fault to fix. The weakness is that three layout rules exist twice: the underline stops 20 pixels short of the picture's width, a row is 40 pixels high, and the number picture starts where the row picture ends. Whoever changes one of these rules has to remember the other panel, and nothing in the code points there.

The underline loops differ in just two ways: which arrays they update and which row counts as selected. The submenu uses `state.underlineLength` and `state.underlineShrinking`, and it needs `state.submenuOpen`, a matching `state.subItem` and `rowsShown`. The level panel uses `state.levelRowUnderline` and `state.levelRowShrinking`, and it needs `state.levelSelectOpen` and a matching `state.levelSelectRow`. A shared `animateRowUnderlines` can take the arrays and a single `selectedRow`, while each panel keeps its own condition for having a selection at all.

I express "no selection" as row 0. Rows count from 1 in `MenuRows`, and the loop starts at 1, so 0 never matches. When the condition of a panel is false, every row is passed to `animateUnderline` as unselected, exactly as the present `&&` expressions do. If `subItem` itself were ever 0, the present comparison would match no row, and the new one would not either.

The two pairs of arrays have different sizes in `GameState`: six entries for the submenu and five for the level panel. A plain reference to one array type therefore does not fit both. I make the helper a template over the array size, which keeps the real types and lets the compiler check that the lengths and the shrinking flags belong together. A `std::span` would also work, but it needs another include and would accept two arrays of different sizes. Passing a lambda for the selection test would be more general than two callers need.

The drawing code differs in scale and origin. The submenu multiplies widths and the height of 40 by `scale`, because its panel grows while it opens. The level panel draws at full size from x 429. Full size is simply a scale of 1, so one routine with a `scale` parameter covers both. Multiplying a `float` by `1.0f` is exact, so the level panel's coordinates do not move by even a rounding step.

I split the drawing into two small functions. `drawRowPicture` draws one picture and returns its right edge, and `drawRow` uses that edge as the left side of the number picture. That way the rule that the number follows the row directly is carried by a value instead of by repeated sums such as `left + w + nw`. The sum is still evaluated in the same order, left plus the first width and then plus the second, so the results agree.

Take the submenu with `size` 250, so that `scale` is 0.5, and suppose `left` is 554, `y` is 344, the row picture is 200 wide and its number picture is 40 wide. The present lines compute `w` as 100 and `nw` as 20. They draw the row from x 554 to 654 and the number from 654 to 674, both from y 344 to 364. With the new functions, the first call returns 654 as its right edge, and the second draws from 654 to 674 with the same top and bottom. For the level panel, row 2 with the same pictures lies at y 304. Today it spans x 429 to 629 and its number 629 to 669, both down to y 344, and a scale of 1 gives the same four edges.

The underline arithmetic is just as direct. A picture 200 wide gives a maximum of 180 in both present loops, and the shared loop computes that same 180 from the same expression. A picture narrower than 20 still produces a negative maximum that is handed on to `animateUnderline` unchanged, so whatever that function does with it today it continues to do.

Some things should stay in the panels. The submenu's grey tint for the second row of item 3 depends on `viewerMode` and has nothing to do with the level panel, so the tint remains an argument. The row positions also differ, since one scales with the panel height and the other is a fixed 244 plus 60 per row. The drawing order needs care as well: the level panel draws each underline right after its row, while the submenu draws its underlines in a separate loop once the panel is fully open. For that reason `drawRow` does not touch underlines, and both orders are preserved.

One small consequence is that `runLevelPanel` no longer uses its local reference `e`, because all its texture calls move into the shared function. I remove that reference so that it does not become an unused variable. In `runSubmenuPanel` the reference probably has to stay, since the panel background is drawn through it; this is worth confirming with a warning-enabled build. No signature that other files use changes: `menuPictureKey`, `submenuRows` and `levelPanelRows` keep their form, and the new functions are internal helpers.

The existing cursor test checks row ids and picture keys, which are not affected, but it does not pin the drawing. A useful check would render the menu on the headless back end with a scripted clock and compare frames before and after. It should cover the submenu half open and fully open, a row with a number picture, the grey row of item 3, the level panel partway through its fade, and an underline while it grows and while it shrinks after the selection moves on. Identical pixels in those frames would show that the cleanup changes nothing a player sees.

@@ -164,6 +164,37 @@
     return static_cast<float>(e.textureSize(e.texture(key)).width);
 }
 
+// Animates the underlines of a panel's rows, each up to the width of its own picture less 20.
+// Rows count from 1, so a selectedRow of 0 means that no row is selected.
+template <size_t Slots>
+void animateRowUnderlines(GameState& state, const MenuRows& rows, int selectedRow,
+                          std::array<double, Slots>& lengths, std::array<bool, Slots>& shrinking,
+                          float dt) {
+    for (int row = 1; row <= rows.count; ++row) {
+        const double maxLength = pictureWidth(state, menuPictureKey(state, rows.ids[row])) - 20.0;
+        animateUnderline(lengths[row], shrinking[row], row == selectedRow, maxLength, dt);
+    }
+}
+
+// Draws one picture of a row with its top left corner at (left, y), 40 high at scale 1, and
+// returns its right edge.
+float drawRowPicture(GameState& state, const std::string& id, float left, float y, float scale,
+                     const engine::Corners& tint) {
+    engine::Engine& e = *state.engine;
+    const std::string key = menuPictureKey(state, id);
+    const float right = left + pictureWidth(state, key) * scale;
+    e.drawTexture(e.texture(key), left, y, right, y + 40.0f * scale, tint);
+    return right;
+}
+
+// Draws a panel's row: its picture and, directly right of it, its number picture if it has one.
+void drawRow(GameState& state, const MenuRows& rows, int row, float left, float y, float scale,
+             const engine::Corners& tint) {
+    const float right = drawRowPicture(state, rows.ids[row], left, y, scale, tint);
+    if (!rows.numberId[row].empty())
+        drawRowPicture(state, rows.numberId[row], right, y, scale, tint);
+}
+
 void runSubmenuPanel(GameState& state, float dt) {
     engine::Engine& e = *state.engine;
     // State 1 opens the panel at 0.8 per millisecond (625 ms to full) and state 2 closes it. Both
@@ -180,11 +211,9 @@
     const MenuRows rows = submenuRows(state);
     // The rows hide while the level panel is open, and their underlines shrink away.
     const bool rowsShown = state.panelSize > 0.0 && !state.levelSelectOpen;
-    for (int u = 1; u <= rows.count; ++u) {
-        const double maxLength = pictureWidth(state, menuPictureKey(state, rows.ids[u])) - 20.0;
-        animateUnderline(state.underlineLength[u], state.underlineShrinking[u],
-                         state.submenuOpen && u == state.subItem && rowsShown, maxLength, dt);
-    }
+    const int selectedRow = state.submenuOpen && rowsShown ? state.subItem : 0;
+    animateRowUnderlines(state, rows, selectedRow, state.underlineLength, state.underlineShrinking,
+                         dt);
     if (state.panelSize <= 0.0)
         return;
 
@@ -198,21 +227,14 @@
         return;
     const float scale = size / 500.0f;
     for (int u = 1; u <= rows.count; ++u) {
-        const std::string key = menuPictureKey(state, rows.ids[u]);
         // Row positions scale with the panel: row u sits at (60u - 42) / 316 of its height, so row
         // 1 is at 18/316.
         const float y = top + (60.0f * u - 42.0f) / 316.0f * height;
-        const float w = pictureWidth(state, key) * scale;
         // With viewer mode 1, the second row of item 3 is drawn grey.
         const bool grey = state.menuItem == 3 && u == 2 && state.viewerMode == 1;
         const engine::Corners tint =
             grey ? engine::Corners::all(engine::makeColor(0.4f, 0.4f, 0.4f, 1)) : alphaCorners(1);
-        e.drawTexture(e.texture(key), left, y, left + w, y + 40.0f * scale, tint);
-        if (!rows.numberId[u].empty()) {
-            const std::string number = menuPictureKey(state, rows.numberId[u]);
-            const float nw = pictureWidth(state, number) * scale;
-            e.drawTexture(e.texture(number), left + w, y, left + w + nw, y + 40.0f * scale, tint);
-        }
+        drawRow(state, rows, u, left, y, scale, tint);
     }
     // Underlines are drawn only once the panel is fully open.
     if (state.panelSize >= kOpenPanel)
@@ -221,7 +243,6 @@
 }
 
 void runLevelPanel(GameState& state, float dt) {
-    engine::Engine& e = *state.engine;
     // The alpha moves 0.005 per millisecond, 200 ms end to end. Closing to zero shuts the level
     // selection and returns the state to 0.
     if (state.levelPanelState == 1) {
@@ -234,24 +255,15 @@
         }
     }
     const MenuRows rows = levelPanelRows(state);
-    for (int r = 1; r <= rows.count; ++r) {
-        const double maxLength = pictureWidth(state, menuPictureKey(state, rows.ids[r])) - 20.0;
-        animateUnderline(state.levelRowUnderline[r], state.levelRowShrinking[r],
-                         state.levelSelectOpen && r == state.levelSelectRow, maxLength, dt);
-    }
+    const int selectedRow = state.levelSelectOpen ? state.levelSelectRow : 0;
+    animateRowUnderlines(state, rows, selectedRow, state.levelRowUnderline, state.levelRowShrinking,
+                         dt);
     if (!state.levelSelectOpen)
         return;
     const engine::Corners tint = alphaCorners(state.levelPanelAlpha);
     for (int r = 1; r <= rows.count; ++r) {
-        const std::string key = menuPictureKey(state, rows.ids[r]);
         const float y = 244.0f + 60.0f * (r - 1);
-        const float w = pictureWidth(state, key);
-        e.drawTexture(e.texture(key), 429, y, 429 + w, y + 40, tint);
-        if (!rows.numberId[r].empty()) {
-            const std::string number = menuPictureKey(state, rows.numberId[r]);
-            const float nw = pictureWidth(state, number);
-            e.drawTexture(e.texture(number), 429 + w, y, 429 + w + nw, y + 40, tint);
-        }
+        drawRow(state, rows, r, 429.0f, y, 1.0f, tint);
         drawUnderline(state, r, state.levelRowUnderline[r], state.levelPanelAlpha);
     }
 }
